The environment library promises that every refused access names the settings file, and that a read reports the same problem once per process. The tests barely hold it to either. Most refusal checks accept an IAccessError with any text, and no test reads the same damaged file twice to see whether the report is repeated. When a check does fail, the output often hides the message that came, and the concurrency test cannot say which setting was lost or which write was refused. Please have the tests verify these diagnostics and make their failures explain themselves.

The library's contract for writeStringValue and readAllSettings is an IAccessError with a message naming the settings file. For readenv it is a single report per process on standard error. These messages are what a user has to go on when settings cannot be stored or read, so they deserve checks as strict as those on the values and on the bytes on disk.

At present most refusals go through EXPECT_THROW with IAccessError. That macro looks only at the type of the exception. A refusal with an empty message, or one that names some other path, passes just as well as a helpful one. Only the test for the unwritable state directory looks into the text, with its own try block.

Take the refused case whose group is 9000 letters G, with the settings file at a path such as /tmp/envlib-x/home/environment.ini. If the library threw an IAccessError saying only "line too long", the present check would pass. Under the new lines the same text fails, and the output quotes "line too long" and says that it does not name the path.

The captured reports have a related weakness. The two tests that search for a path compare the result of find with npos, so a failure there prints two position numbers and not the text that was captured. Someone reading a build log would have to run the test again by hand to learn what the library had actually written.

I therefore want one small function, mentions, that takes a text and a path and returns a testing::AssertionResult. On failure it carries the whole text and the path that was expected in it. An AssertionResult fits well because EXPECT_TRUE prints its message and still accepts a streamed case label, which the looping tests rely on.

On top of it sits refusedNaming, which runs an action and distinguishes the outcomes. An IAccessError is handed to mentions, another standard exception fails with its what() text, and a normal return fails with "no error". The type check that EXPECT_THROW made is thus kept, and the path check is added to it. Repeating the existing try block at each refusal would do the same job, but it would bury the short tests in boilerplate.

The third function, standardErrorOf, wraps the capture calls around an action and returns what was written. I need it because several tests now capture twice in a row, and pairing the start and end calls by hand each time invites mistakes. It assumes that the action does not throw, which holds for readenv by its documentation.

With that in place the report-once rule can be checked directly. In the corrupt-file test the present capture spans two reads and asks only that the path occurs somewhere in the output, so a report printed by both reads would pass. The new lines run the same pair of reads a second time and expect an empty string. If the library repeated its report, that comparison would fail and show the repeated text.

I leave the number of occurrences inside the first capture alone. A single report could legitimately mention the path more than once, so counting occurrences would pin wording that nobody promises. Silence on the repeated read follows from the documented rule whatever the wording is. The same second read goes into the tests for the unwritable directory and for the FIFO or directory in place of the file.

The FIFO test also gains a call to readAllSettings. It is documented to throw IAccessError naming the file when the file cannot be read, and it probably shares the reading code with readenv. A listing that waited for a writer would be as bad as a read that did, so this refusal belongs beside that of the write.

In the test for the unwritable directory, the old try block ends the test with FAIL when no error arrives, so the read after it is then not examined. Using refusedNaming with EXPECT_TRUE lets the test go on, so one run shows both problems if there are two. The expected path stays below / "environment.ini" for the write and below for the report of the read.

The concurrency test needs a different kind of help. An exception that leaves a std::thread calls std::terminate, so a refused write would end the whole test program without saying which write it was. Catching IAccessError inside the loop and calling ADD_FAILURE with the setting's name and the error text turns that into an ordinary failure. Googletest allows this from several threads on platforms with pthreads, which this test file needs anyway for its POSIX calls. I catch only IAccessError, because that is the error the library documents.

The final count has the same problem on a smaller scale. If N1_4 were lost, the present lines would report 39 where 40 is expected, and the lookup of N3_9 would still succeed. The new lines keep the count and then look up all forty names, so the failure shows N1_4 with an empty value where "4" is expected. N3_9 is one of those forty, so its separate lookup is covered by the loop, and the comment that singled it out has to lose that remark. A shared nameOf lambda keeps the written and the looked-up names the same.

What these tests should pin down is the path in each refusal and the silence of a repeated read, not the remaining wording of the messages. The one exact text, the report for the FIFO, stays as it is. The library itself does not change, and all new expectations rest on what it documents, so they should hold with it as it stands. The read-only test still has to run as an ordinary user to exercise its two refusals.

@@ -36,6 +36,38 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+/// Whether `text` names `path`; a failure shows the whole text.
+testing::AssertionResult mentions(const std::string &text, const fs::path &path)
+{
+    if (text.find(path.string()) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not name " << path.string();
+}
+
+/// Whether `action` is refused with an IAccessError whose message names `file`; a failure tells
+/// what came instead: no error, another exception or a message without the path.
+template<typename Action>
+testing::AssertionResult refusedNaming(const fs::path &file, Action action)
+{
+    try {
+        action();
+    } catch (const IAccessError &error) {
+        return mentions(error.text(), file);
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "not an IAccessError: " << error.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
+/// What `action`, which must not throw, writes to standard error.
+template<typename Action>
+std::string standardErrorOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 /// Every test gets its own state, data and cache directories.
@@ -212,7 +244,9 @@
         {"group whose header would be over-long", "N", std::string(9000, 'G'), "v"},
     };
     for (const auto &c : cases) {
-        EXPECT_THROW(writeStringValue(c.name, c.group, c.value), IAccessError) << c.label;
+        EXPECT_TRUE(refusedNaming(settingsFile(),
+                                  [&] { writeStringValue(c.name, c.group, c.value); }))
+            << c.label;
         EXPECT_EQ(readFile(settingsFile()), "[COMMON]\nQCOBDIR=/x\n") << c.label;
     }
 }
@@ -225,17 +259,15 @@
     const fs::path below = m_root / "plain-file" / "chronex";
     setenv("CHRONEX_HOME", below.c_str(), 1);
 
-    try {
-        writeStringValue("SeedFile", "Millenium_Conv", "/s.xsd");
-        FAIL() << "no error";
-    } catch (const IAccessError &error) {
-        EXPECT_NE(error.text().find((below / "environment.ini").string()), std::string::npos)
-            << error.text();
-    }
+    EXPECT_TRUE(refusedNaming(below / "environment.ini",
+                              [] { writeStringValue("SeedFile", "Millenium_Conv", "/s.xsd"); }));
     // The read falls back to the defaults instead of throwing, and its report must name the path.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(readenv("QCOBDIR", "COMMON"), (m_root / "data").string());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(below.string()), std::string::npos);
+    const auto readDefault = [&] {
+        EXPECT_EQ(readenv("QCOBDIR", "COMMON"), (m_root / "data").string());
+    };
+    EXPECT_TRUE(mentions(standardErrorOf(readDefault), below));
+    // The same problem is reported once per process, so the next read gives the default silently.
+    EXPECT_EQ(standardErrorOf(readDefault), "");
 }
 
 TEST_F(Environment, AReadOnlyDirectoryOrFileRefusesTheWrite)
@@ -247,12 +279,12 @@
     // A read-only file in a writable directory is refused by the writability check, even though a
     // rename could replace it.
     fs::permissions(settingsFile(), fs::perms::owner_read);
-    EXPECT_THROW(writeStringValue("x", "A", "2"), IAccessError);
+    EXPECT_TRUE(refusedNaming(settingsFile(), [] { writeStringValue("x", "A", "2"); }));
     fs::permissions(settingsFile(), fs::perms::owner_read | fs::perms::owner_write);
     // In a directory without write permission no new file can be created there, and the read still
     // sees the old value.
     fs::permissions(m_home, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(writeStringValue("x", "A", "2"), IAccessError);
+    EXPECT_TRUE(refusedNaming(settingsFile(), [] { writeStringValue("x", "A", "2"); }));
     EXPECT_EQ(readenv("x", "A"), "1");
 }
 
@@ -275,17 +307,20 @@
     for (const auto &c : cases) {
         writeFile(settingsFile(), c.content);
 
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(readenv("QCOBDIR", "COMMON"), (m_root / "data").string()) << c.label;
-        // PRJDIR does stand in the second case's file, yet the whole file is rejected, so it reads
-        // as unset.
-        EXPECT_EQ(readenv("PRJDIR", "Toolbench"), "") << c.label;
-        const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_NE(messages.find(settingsFile().string()), std::string::npos) << c.label;
-
-        EXPECT_THROW(writeStringValue("SeedFile", "Millenium_Conv", "/s.xsd"), IAccessError)
+        const auto readDefaults = [&] {
+            EXPECT_EQ(readenv("QCOBDIR", "COMMON"), (m_root / "data").string()) << c.label;
+            // PRJDIR does stand in the second case's file, yet the whole file is rejected, so it
+            // reads as unset.
+            EXPECT_EQ(readenv("PRJDIR", "Toolbench"), "") << c.label;
+        };
+        EXPECT_TRUE(mentions(standardErrorOf(readDefaults), settingsFile())) << c.label;
+        // Each case is a new problem and is reported; reading the same damage again adds nothing.
+        EXPECT_EQ(standardErrorOf(readDefaults), "") << c.label;
+
+        EXPECT_TRUE(refusedNaming(settingsFile(),
+                                  [] { writeStringValue("SeedFile", "Millenium_Conv", "/s.xsd"); }))
             << c.label;
-        EXPECT_THROW(readAllSettings(), IAccessError) << c.label;
+        EXPECT_TRUE(refusedNaming(settingsFile(), [] { readAllSettings(); })) << c.label;
         // Neither the refused write nor the failed listing may change the damaged file.
         EXPECT_EQ(readFile(settingsFile()), c.content) << c.label;
     }
@@ -311,7 +346,13 @@
                       "Cannot read the settings file " + settingsFile().string()
                           + ": not a regular file. The installation's defaults are used.\n");
         }
-        EXPECT_THROW(writeStringValue("SeedFile", "Millenium_Conv", "/s.xsd"), IAccessError);
+        // Whichever kind it is, a second read adds no report.
+        EXPECT_EQ(standardErrorOf([] { readenv("QCOBDIR", "COMMON"); }), "") << kind;
+        EXPECT_TRUE(refusedNaming(settingsFile(),
+                                  [] { writeStringValue("SeedFile", "Millenium_Conv", "/s.xsd"); }))
+            << kind;
+        // The listing must not wait for a writer either; it has no defaults to give and refuses.
+        EXPECT_TRUE(refusedNaming(settingsFile(), [] { readAllSettings(); })) << kind;
         EXPECT_EQ(fs::status(settingsFile()).type(),
                   std::string(kind) == "fifo" ? fs::file_type::fifo : fs::file_type::directory);
     }
@@ -330,20 +371,32 @@
 {
     writeFile(settingsFile(), "");
     std::vector<std::thread> writers;
+    const auto nameOf = [](int t, int i) {
+        return "N" + std::to_string(t) + "_" + std::to_string(i);
+    };
     for (int t = 0; t < 4; ++t) {
         // Four threads each store ten distinct names, so a lost update would show as fewer than 40
-        // settings; N3_9 is the last write of the last thread.
-        writers.emplace_back([t] {
-            for (int i = 0; i < 10; ++i)
-                writeStringValue("N" + std::to_string(t) + "_" + std::to_string(i),
-                                 "Threads",
-                                 std::to_string(i));
+        // settings.
+        writers.emplace_back([t, nameOf] {
+            for (int i = 0; i < 10; ++i) {
+                // An exception that left the thread would end the whole test program without
+                // naming the write that failed.
+                try {
+                    writeStringValue(nameOf(t, i), "Threads", std::to_string(i));
+                } catch (const IAccessError &error) {
+                    ADD_FAILURE() << nameOf(t, i) << ": " << error.text();
+                }
+            }
         });
     }
     for (auto &writer : writers)
         writer.join();
     EXPECT_EQ(readAllSettings().size(), 40u);
-    EXPECT_EQ(readenv("N3_9", "Threads"), "9");
+    // The count does not tell which setting is missing, so each one is looked up by its name.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(readenv(nameOf(t, i), "Threads"), std::to_string(i)) << nameOf(t, i);
+    }
 }
 
 TEST_F(Environment, ASymbolicLinkToTheFileIsKept)
